The header promises more about the text services than their tests pin down. Str has no known answers at all. Nothing fixes what Format gives for negative zero, for values that round to zero, or for infinities and NaN. Val's vertical tab and form feed blanks are also missing. On the character side, we need known bytes for a three-byte character, both ends of the surrogate range, and texts that mix malformed bytes or a NUL with good characters. Please cover these cases, so that a change to the conversions cannot quietly break a documented promise.

The opening comment names Val, Format, Len, Chr and Asc, and Str is not among them, although the header declares it beside the others. The header gives Str a simple contract: decimal digits, a minus sign for negatives, no grouping. As things stand, a Str that put a separator into 1000 would pass these tests. I want each documented promise in this area to have at least one known answer, and Str is the largest hole.

For Str, the interesting inputs are zero, a small number of each sign, a number long enough to attract grouping, and the two ends of the 64-bit range. The minimum matters most, because a hand-written conversion that negates first overflows on it. The expected texts are "9223372036854775807" and "-9223372036854775808". I also want to read Str's output back through Val, since they are opposite conversions. That comparison stays within 2^53 in magnitude, where every whole number is exactly a double, so the expected value involves no rounding question.

Val's row for 42 covers tab, carriage return, line feed and space before the digits. The header lists vertical tab and form feed as blanks too, so a Val that skips only the first four would return 0 for "\v\f42" and no row here would notice. One more text in the same row closes that, because the answer is again 42 and the rows are grouped by answer.

For Format, the opening comment says that the rows are the halves and that a fuzz target compares Format with a plain reference for any number. That reference is useful, but it does not state the answer for special values in a place where a reader finds it. The header says the result is never "-0" and that infinities and NaN give "inf", "-inf" and "nan". Those are exact texts, so they suit a table. I prefer a separate test to extra rows among the halves, because the comment there explains halves, and a failure under a name about zeros and non-finite values tells more.

The zero rows need one sharp value. 0.49999999999999994 is the largest double below one half, and adding 0.5 to it in double arithmetic gives exactly 1. An implementation that rounds by adding a half and taking the floor would therefore write "1", where the contract asks for "0". The existing comment's 57.49999999999999 does not expose this, because adding 0.5 to that value still leaves it below 58. I include the negative counterpart and -0.4, which must both lose their sign, as well as plain -0.0.

On the character side, the table of known answers has one-, two- and four-byte characters but no well-formed three-byte one. The round trip does reach three bytes at 0x800 and 0xFFFF, but it only shows that Chr and Asc agree with each other. If both mishandled three bytes in the same way, it would still pass. A known row for 0x20AC, encoded as E2 82 AC, fixes Asc and Len. Comparing Chr's output with literal bytes for each encoding length fixes the other direction without relying on Asc.

The malformed check compares Len with the byte count, so it says nothing about a text in which some characters are longer than one byte. For "\x80\xC3\xA9" the header's rule gives 2: one for the stray byte and one for the two-byte character that follows. A Len that fell back to counting bytes after the first error would give 3. Its first character is malformed, so Asc gives 0xFFFD, whereas for "a\x80z" Asc must still give the letter. I add a text starting with NUL here as well. It needs an explicit length, because a plain C string would end at once, and it shows that the services use the view's length.

The surrogate range is currently tested only at 0xD800. An off-by-one at its upper end would go unseen, so 0xDFFF joins the codes that give empty text, and the neighbours 0xD7FF and 0xE000 join the round trip as valid codes. The comment above the round trip speaks only of encoding lengths and has to mention them.

The opening comment also needs to change, since it would otherwise omit Str and describe Format's rows as halves only. The existing checks all stay. The new expectations come from the header's wording and not from how the functions are written, so they should hold for any implementation that keeps its contract.

@@ -1,5 +1,6 @@
-// Val, Format, Len, Chr and Asc against known answers, grouped by answer. The fuzz target compares
-// Format with a plain reference for any number; the rows here are the halves.
+// Val, Str, Format, Len, Chr and Asc against known answers, grouped by answer. The fuzz target
+// compares Format with a plain reference for any number; the rows here are the halves, the zeros
+// and the values that are not finite.
 #include "core/TextServices.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
     // 4.9e-324), so it reads as 0.
     reads(0, {"", "   ", "abc", "-", ".", "-.", "e5", "+-3", "- 3", "inf", "nan", "0x1p3", "\u00A05", "1e-999",
               "12345e-400", "0." + std::string(400, '0') + "1e50"});
-    reads(42, {"42", "\t\r\n 42", "+42", "42abc"});
+    reads(42, {"42", "\t\r\n 42", "\v\f42", "+42", "42abc"});
     // The number ends at an exponent with no digits and at a comma.
     reads(1, {"1e", "1e+", "1,000"});
     // Overflow reads as infinity. 500 ones is about 1.1e499, and times 1e-100 that is still about
@@ -37,6 +38,25 @@
     EXPECT_TRUE(std::signbit(Val("-0")));
 }
 
+TEST(TextServices, StrWritesPlainDigits) {
+    // No grouping at any length. The smallest value has no positive counterpart, so it cannot be
+    // written by negating it first.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::pair<std::int64_t, std::string> rows[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1000, "1000"},
+        {-1234567, "-1234567"},
+        {Limits::max(), "9223372036854775807"},
+        {Limits::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : rows) EXPECT_EQ(Str(value), text);
+    // Every whole number up to 2^53 in magnitude is a double, so Val reads it back exactly.
+    const std::int64_t wholes[] = {0, 1000, -1234567, 9007199254740992, -9007199254740992};
+    for (const std::int64_t value : wholes) EXPECT_EQ(Val(Str(value)), static_cast<double>(value)) << value;
+}
+
 TEST(TextServices, FormatRoundsHalvesAwayFromZero) {
     // 57.49999999999999 lies just under the half, so it rounds down to 57. Every true half rounds
     // away from zero, and 99.5 gains a third digit.
@@ -49,11 +69,22 @@
     for (const char* pattern : {"", "0", "##0.0", "##0 "}) EXPECT_THROW(Format(1, pattern), std::invalid_argument);
 }
 
+TEST(TextServices, FormatWritesZerosAndNonFiniteValues) {
+    // 0.49999999999999994 is the largest double under the half. Adding 0.5 to it gives exactly 1,
+    // so rounding that way would write "1". A zero never keeps a minus sign.
+    const std::pair<double, std::string> rows[] = {
+        {0.0, "0"},  {-0.0, "0"},   {0.49999999999999994, "0"}, {-0.49999999999999994, "0"},
+        {-0.4, "0"}, {inf, "inf"}, {-inf, "-inf"},             {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const auto& [value, text] : rows) EXPECT_EQ(Format(value, "##0"), text) << value;
+}
+
 TEST(TextServices, CharactersAreUtf8CodePoints) {
     // Each row is a text, its length in code points, and its first code point. The empty text has
     // length 0 and Asc -1.
     const std::tuple<const char*, std::int64_t, std::int64_t> rows[] = {
-        {"", 0, -1}, {"\r", 1, 13}, {"\xC3\xA9t\xC3\xA9", 3, 0xE9}, {"\xF0\x9F\x8E\xB2x", 2, 0x1F3B2}};
+        {"", 0, -1}, {"\r", 1, 13}, {"\xC3\xA9t\xC3\xA9", 3, 0xE9}, {"\xE2\x82\xACx", 2, 0x20AC},
+        {"\xF0\x9F\x8E\xB2x", 2, 0x1F3B2}};
     for (const auto& [text, length, first] : rows) {
         EXPECT_EQ(Len(text), length) << text;
         EXPECT_EQ(Asc(text), first) << text;
@@ -63,13 +94,27 @@
         EXPECT_EQ(Len(text), static_cast<std::int64_t>(text.size())) << text;
         EXPECT_EQ(Asc(text), 0xFFFD) << text;
     }
+    // Malformed bytes leave the good characters around them whole, and a NUL is a character like
+    // any other.
+    const std::tuple<std::string, std::int64_t, std::int64_t> mixed[] = {
+        {"a\x80z", 3, 'a'}, {"\x80\xC3\xA9", 2, 0xFFFD}, {"\xE2\x82z", 3, 0xFFFD}, {std::string("\0z", 2), 2, 0}};
+    for (const auto& [text, length, first] : mixed) {
+        EXPECT_EQ(Len(text), length) << text;
+        EXPECT_EQ(Asc(text), first) << text;
+    }
+    // One known encoding of each length, so that Chr does not rest on Asc alone.
+    const std::pair<std::int64_t, std::string> encodings[] = {
+        {0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F3B2, "\xF0\x9F\x8E\xB2"}};
+    for (const auto& [code, text] : encodings) EXPECT_EQ(Chr(code), text) << code;
     // The round trip runs at each edge of a UTF-8 encoding length: 0x7F|0x80 is one|two bytes,
-    // 0x7FF|0x800 is two|three, 0xFFFF|0x10000 is three|four, and 0x10FFFF is the top.
-    for (const std::int64_t code : {0L, 0x7FL, 0x80L, 0x7FFL, 0x800L, 0xFFFFL, 0x10000L, 0x10FFFFL}) {
+    // 0x7FF|0x800 is two|three, 0xFFFF|0x10000 is three|four, and 0x10FFFF is the top. 0xD7FF and
+    // 0xE000 are the neighbours of the surrogates.
+    for (const std::int64_t code :
+         {0L, 0x7FL, 0x80L, 0x7FFL, 0x800L, 0xD7FFL, 0xE000L, 0xFFFFL, 0x10000L, 0x10FFFFL}) {
         EXPECT_EQ(Len(Chr(code)), 1) << code;
         EXPECT_EQ(Asc(Chr(code)), code);
     }
-    // A negative code, a surrogate and a code above 0x10FFFF each give empty text, so only "\r"
-    // remains.
-    EXPECT_EQ(Chr(13) + Chr(-1) + Chr(0xD800) + Chr(0x110000), "\r");
+    // A negative code, the first and last surrogates and a code above 0x10FFFF each give empty
+    // text, so only "\r" remains.
+    EXPECT_EQ(Chr(13) + Chr(-1) + Chr(0xD800) + Chr(0xDFFF) + Chr(0x110000), "\r");
 }
